Project has calls that take many entries at once: AddTopFiles, AddIgnoreFiles and AddWildCards, plus RemoveTopFilesWhere and RemoveIgnoreFilesWhere. The project tests use only the one-entry operations, so a bulk call could lose its order, keep a duplicate exclusion or leave the view behind the model without any test failing. Please cover the five bulk calls. The tests should show that the bulk adds give the same lists as adding entry by entry, that excluding many files drops them from the top pages, that the conditional removals take every matching entry, and that the view agrees afterwards.

The header of Project promises two ways to change its lists. One takes a single path or pattern, and the other takes a whole vector or a predicate. The tests in this file exercise the first way closely, but none of them calls AddTopFiles, AddIgnoreFiles, AddWildCards, RemoveTopFilesWhere or RemoveIgnoreFilesWhere. The comment at the top of the file reflects this, since it describes rules for adding entries and says nothing about adding many at once.

This gap matters because the bulk calls are probably not plain loops over the single ones. The header says that AddIgnoreFiles merges its paths in at once and that the removals work in one pass. A separate algorithm can break the same rules in its own way, and a correct AddIgnoreFile says little about a merge. The contract itself is clear, however: the result must be what the single operation would give for each entry. That makes it possible to write exact expectations.

I considered turning the existing tests into parameterized ones that run once with single adds and once with bulk adds. They mix adding, lookup and removal in one sequence, so most of their steps have no bulk counterpart, and the parameter would make them harder to read. Separate tests next to the single-entry ones keep each rule and its bulk form together. They can use the same fixture, the same Items alias and the same comparison of model and view.

For top files, I start with one AddTopFile call and then add a batch of four, so that appending to a non-empty list is covered. With "/site/index.html" already present, a batch of "/site/old/b.html", "/site/a.html", "/Site/Index.html" and "/site/OLD/c.html" must give five upper-cased entries in that order, with "/SITE/INDEX.HTML" at index 0 and again at index 3. Today an AddTopFiles that sorted the batch or dropped the repeated path would pass the whole file. With the new expectation it fails on the first comparison.

The same test then removes entries by predicate. The predicate sees the stored text, so it has to compare against upper case: a prefix of "/SITE/OLD/" takes the entries at indexes 1 and 4, which are not neighbours. This is useful because a pass that forgets how indexes shift in the view would aim past the last row there. A second removal matches "/SITE/INDEX.HTML" exactly and must take both copies. This differs from RemoveTopFile, which takes one, so it deserves its own check.

I also check IndexOfTopFile after each of these steps. The class keeps a count per top file beside the vector, so that asking about an absent path costs no walk. If a bulk operation updated the vector but not the counts, the list comparison alone would not reveal it. Asking for an added path must give its index, and asking for a path that has been removed must give -1.

For ignore files, the interesting case is a merge into a list that already has entries. I begin with b and d, then add a batch that holds a new last entry, a new middle entry, a repeat of b in other case, a new first entry, and a repeat within the batch itself. The expected list is a, b, c, d and then "/SITE/_E.HTML", because the underscore sorts after the folded letters. The two kinds of duplicate are separate risks: one is found by comparing with the old list, the other only by comparing the batch with itself.

A five-entry list is small for a merge, so I also want a long one. The test with the shuffled numbers already has a large list built one path at a time, and its sorted order and its view are checked just before the lookups. That list is a good reference: a second project, given one path singly and then all the paths in a batch, must end with an equal list. The first path is then in the old list and in the batch, so an overlap is covered as well. The second project needs its own MemoryProjectView, because two projects writing to one view would spoil both comparisons.

Excluding a file also drops it from the top pages, and AddIgnoreFiles must do that for every path in its batch. With index, a and b as top pages, excluding b, x and index must leave only "/SITE/A.HTML". The path x is not a top page, so the batch also shows that such a path is excluded without disturbing the top list. Afterwards I lift all the exclusions with an always-true predicate and check that the top list is still just a, since lifting an exclusion is no request to restore a top page.

Wild cards follow different rules: they keep their case and their duplicates. A bulk add that shared code with the path lists might fold or sort them by mistake. Adding "*.Tmp", "/SITE/IMG/" and "*.bak" after an existing "*.bak" must keep all four texts as given. I then ask MatchWildCard and IsIgnoredFolder one question each, so that entries added in bulk are shown to work as patterns and not merely to appear in the list.

Two things stay out of the expectations on purpose. The header does not say how often a bulk call brackets its view updates, so I assert no bracket count for it. It also does not spell out what a bulk exclusion does when the same top page is listed twice, so the exclusion test uses distinct top pages. Pinning either would turn a guess about the implementation into a requirement.

No new include is needed. The predicates are lambdas that convert to the std::function parameter declared in the project header, and starts_with on std::string is already used in this file. The top comment should gain a sentence about the bulk operations, because it serves as the summary of what the tests hold Project to. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * contents, and checks after each change that the model's lists and the view's lists hold the same
  * entries. Top files are upper-cased and keep their order and duplicates. Ignore files are
  * upper-cased, sorted and unique, and adding one drops the matching top file. Wild cards keep
- * their text, and ignored folders join that same list upper-cased with a trailing slash. The last
+ * their text, and ignored folders join that same list upper-cased with a trailing slash. The
+ * operations that take many entries at once are held to the same rules as the single ones. The last
  * tests swap in views whose lists drop entries or count update brackets.
  */
 #include "project/project.h"
@@ -68,6 +69,33 @@
     project.ClearTopFiles();
     EXPECT_TRUE(project.TopFiles().empty());
     EXPECT_TRUE(view.topFiles.items().empty());
+}
+
+TEST_F(ProjectTest, TopFilesAddedAndRemovedInBulk)
+{
+    project.AddTopFile("/site/index.html");
+    // The batch follows the entry already there, upper-cased, in its own order and with the
+    // repeated path kept.
+    project.AddTopFiles(
+        Items{"/site/old/b.html", "/site/a.html", "/Site/Index.html", "/site/OLD/c.html"});
+    EXPECT_EQ(project.TopFiles(),
+              (Items{"/SITE/INDEX.HTML", "/SITE/OLD/B.HTML", "/SITE/A.HTML", "/SITE/INDEX.HTML",
+                     "/SITE/OLD/C.HTML"}));
+    EXPECT_EQ(view.topFiles.items(), project.TopFiles());
+    EXPECT_EQ(project.IndexOfTopFile("/site/a.html"), 2);
+
+    // The predicate sees the stored, upper-cased text; the two matches are not neighbours.
+    project.RemoveTopFilesWhere(
+        [](const std::string &p) { return p.starts_with("/SITE/OLD/"); });
+    EXPECT_EQ(project.TopFiles(), (Items{"/SITE/INDEX.HTML", "/SITE/A.HTML", "/SITE/INDEX.HTML"}));
+    EXPECT_EQ(view.topFiles.items(), project.TopFiles());
+    EXPECT_EQ(project.IndexOfTopFile("/site/old/b.html"), -1);
+
+    // Unlike RemoveTopFile, this takes every copy of a repeated path.
+    project.RemoveTopFilesWhere([](const std::string &p) { return p == "/SITE/INDEX.HTML"; });
+    EXPECT_EQ(project.TopFiles(), (Items{"/SITE/A.HTML"}));
+    EXPECT_EQ(view.topFiles.items(), project.TopFiles());
+    EXPECT_EQ(project.IndexOfTopFile("/site/index.html"), -1);
 }
 
 TEST_F(ProjectTest, IgnoreFilesStaySortedWithoutDuplicates)
@@ -91,6 +119,23 @@
     EXPECT_EQ(view.ignoreFiles.items(), project.IgnoreFiles());
     project.RemoveIgnoreFile("/site/b.html");
     EXPECT_EQ(project.IgnoreFiles().size(), 2u);
+}
+
+TEST_F(ProjectTest, IgnoreFilesAddedInBulkMergeWithoutDuplicates)
+{
+    project.AddIgnoreFile("/site/b.html");
+    project.AddIgnoreFile("/site/d.html");
+    // B.html repeats an entry already in the list, C.html one of the same batch.
+    project.AddIgnoreFiles(Items{"/site/_e.html", "/site/c.html", "/Site/B.html", "/site/a.html",
+                                 "/site/C.html"});
+    EXPECT_EQ(project.IgnoreFiles(), (Items{"/SITE/A.HTML", "/SITE/B.HTML", "/SITE/C.HTML",
+                                            "/SITE/D.HTML", "/SITE/_E.HTML"}));
+    EXPECT_EQ(view.ignoreFiles.items(), project.IgnoreFiles());
+
+    project.RemoveIgnoreFilesWhere(
+        [](const std::string &p) { return p == "/SITE/A.HTML" || p == "/SITE/D.HTML"; });
+    EXPECT_EQ(project.IgnoreFiles(), (Items{"/SITE/B.HTML", "/SITE/C.HTML", "/SITE/_E.HTML"}));
+    EXPECT_EQ(view.ignoreFiles.items(), project.IgnoreFiles());
 }
 
 TEST_F(ProjectTest, IgnoreFileSearchFindsEveryEntryOfALongList)
@@ -109,6 +154,16 @@
     // The list ends up sorted although the entries arrived in shuffled order.
     EXPECT_TRUE(std::is_sorted(project.IgnoreFiles().begin(), project.IgnoreFiles().end()));
     EXPECT_EQ(view.ignoreFiles.items(), project.IgnoreFiles());
+    // The same paths added at once, over one that is already there, give the same list.
+    Items paths;
+    for (const int n : numbers)
+        paths.push_back("/site/f" + std::to_string(n) + ".html");
+    MemoryProjectView bulkView;
+    Project bulk(bulkView);
+    bulk.AddIgnoreFile(paths.front());
+    bulk.AddIgnoreFiles(paths);
+    EXPECT_EQ(bulk.IgnoreFiles(), project.IgnoreFiles());
+    EXPECT_EQ(bulkView.ignoreFiles.items(), bulk.IgnoreFiles());
     // Each query changes the case of the prefix and the extension, so every lookup must fold case;
     // the 666 numbers not divisible by 3 must miss, and ASSERT stops at the first wrong answer
     // instead of printing hundreds.
@@ -136,6 +191,23 @@
     EXPECT_TRUE(project.TopFiles().empty());
     EXPECT_TRUE(project.IgnoreFiles().empty());
     EXPECT_TRUE(view.ignoreFiles.items().empty());
+}
+
+TEST_F(ProjectTest, ExcludingManyFilesDropsThemFromTheTopPages)
+{
+    project.AddTopFiles(Items{"/site/index.html", "/site/a.html", "/site/b.html"});
+    // x.html is no top page; it is excluded like the others.
+    project.AddIgnoreFiles(Items{"/Site/B.html", "/site/x.html", "/site/INDEX.html"});
+    EXPECT_EQ(project.TopFiles(), (Items{"/SITE/A.HTML"}));
+    EXPECT_EQ(view.topFiles.items(), project.TopFiles());
+    EXPECT_EQ(project.IgnoreFiles(), (Items{"/SITE/B.HTML", "/SITE/INDEX.HTML", "/SITE/X.HTML"}));
+    EXPECT_EQ(view.ignoreFiles.items(), project.IgnoreFiles());
+
+    // Lifting the exclusions does not bring the top pages back.
+    project.RemoveIgnoreFilesWhere([](const std::string &) { return true; });
+    EXPECT_TRUE(project.IgnoreFiles().empty());
+    EXPECT_TRUE(view.ignoreFiles.items().empty());
+    EXPECT_EQ(project.TopFiles(), (Items{"/SITE/A.HTML"}));
 }
 
 TEST_F(ProjectTest, FoldersGetOneTrailingSlash)
@@ -189,6 +261,17 @@
     project.ClearWildCards();
     EXPECT_TRUE(project.WildCards().empty());
     EXPECT_TRUE(view.wildCards.items().empty());
+}
+
+TEST_F(ProjectTest, WildCardsAddedInBulkKeepTheirTextAndOrder)
+{
+    project.AddWildCard("*.bak");
+    project.AddWildCards(Items{"*.Tmp", "/SITE/IMG/", "*.bak"});
+    EXPECT_EQ(project.WildCards(), (Items{"*.bak", "*.Tmp", "/SITE/IMG/", "*.bak"}));
+    EXPECT_EQ(view.wildCards.items(), project.WildCards());
+    // Entries added at once work as file and folder patterns like any other.
+    EXPECT_TRUE(project.MatchWildCard("a.Tmp", false));
+    EXPECT_TRUE(project.IsIgnoredFolder("/site/img/a"));
 }
 
 TEST_F(ProjectTest, MatchWildCardTestsFilePatternsOnly)
